Question lets a test ask for three shapes that the service may send: a question element without its voxlet:resourceid (elementWithoutId), single choice elements without theirs (choicesWithoutId), and answers described as resources of their own instead of blank nodes (answersAsResources). Assessment::Add ignores all three, so such a test silently runs against the ordinary, fully linked assessment and checks nothing special. Add should honour them. The RDF description must stay complete when an element loses its id, and a question that sets none of the three must produce the same text as today.

Question carries three settings that Add never reads. elementWithoutId and choicesWithoutId say that an element should lack its voxlet:resourceid, and answersAsResources says that the answers should be named resources. The present lines always write voxlet:resourceid on the question element and on every choice element, and they always write an answer with rdf:parseType="Resource", which makes it a blank node. A test that sets one of these fields gets the default assessment without any warning.

That matters because these shapes lead to different look-ups. XmlSchema::GetAttribute gives an empty string for a missing attribute, and Graph::FindTriples treats an empty subject as matching nothing, so an element without an id is a case of its own for code that reads questions. Graph also keeps Resource and Blank apart as node kinds, so code that follows an answer node with the wrong kind finds nothing. With the fixture as it is, neither situation can be produced through these fields.

For the ids, I only touch the XML side. The attribute is what links an element to its triples, and the interesting case is a graph that still describes a question whose element does not say so. If I dropped the rdf:Description as well, a test could not tell code that copes with the missing link from code that merely has no data. So the subject is still computed and still used in m_rdf, and a choice that has a value still gets its choicevalue description.

Question and choice elements need the same optional attribute, so I put it in one small helper, ResourceIdAttribute, which returns either the attribute with its leading space or an empty string. The alternative is a conditional with two complete element strings at each place, which repeats the escaped quoting and makes it easy for the two variants to drift apart. The leading space belongs to the helper, so that an omitted id leaves no stray blank in the tag.

Answers as resources need more care, because the question's rdf:Description is still open while the answers are written. Inside it I write only a reference, voxlet:answer with rdf:resource, and the answer's own rdf:Description follows after the question's closing tag. I therefore collect those descriptions in a local string, answerNodes, and append it right after the closing tag. The points and value literals are the same in both shapes, so AnswerStatements builds them once, and each literal is still written only when it is present.

The answer resources need names that cannot collide with the choices. Choices are named with the subject, a hyphen and a number, such as urn:test:q3-2, so I name answers urn:test:q3-answer-2 in the same one-based way. Using the plain number would merge the second answer with the second choice into one subject, and the graph would then hold points and choice values on the same node.

Take a first question with answersAsResources set and one answer with points "1", value "2" and the default predicate choicevalue. Today the question's description contains a voxlet:answer with parseType Resource around voxlet:points 1 and voxlet:choicevalue 2. With the new lines it contains only a voxlet:answer whose rdf:resource is urn:test:q1-answer-1, and a separate description about urn:test:q1-answer-1 holds the two literals. Now take a first question with three choices, elementWithoutId set and choicesWithoutId holding 1. Today the question element carries urn:test:q1 and the choices carry urn:test:q1-1, urn:test:q1-2 and urn:test:q1-3. Afterwards the question element has just xml:id and voxlet:questionnumber, the second choice is a bare voxlet:choice, and the first and third keep their ids.

A few edge cases follow from this. The positions in choicesWithoutId are zero-based, like the index into choices; a position past the last choice has no effect, and a repeated one does no harm. An answer with neither points nor value becomes an empty description when it is a resource, so it is still referenced but has no statements of its own. A choice without an id keeps its number, so its neighbours are not renamed. With all three fields at their defaults, both buffers receive exactly the characters that they receive now.

A test should pin down that an element built without an id has no voxlet:resourceid while the graph still answers for its subject, that the choices not named in choicesWithoutId keep theirs, and that the object of voxlet:answer is a Resource in one mode and a Blank in the other, with the same points and value behind it. Any test that already sets one of these fields will now run against the shape it asks for, so its expectations still have to be checked. The comments that describe the shared URI, the answers and the choices also need to mention the new cases.

@@ -1,10 +1,13 @@
 /*
  * Accumulates two parallel texts for a test assessment, an RDF/XML description and the XML
- * question elements, which are tied together by a shared subject URI. Each Add appends to both
- * buffers. Build then parses them into a graph and a document, so every Add must come before the
- * Build it should appear in.
+ * question elements, which are tied together by a shared subject URI. A question can ask for its
+ * element, or for some of its choices' elements, to go without that URI; the description keeps it.
+ * Each Add appends to both buffers. Build then parses them into a graph and a document, so every
+ * Add must come before the Build it should appear in.
  */
 #include "tests/content/AssessmentFixture.h"
+
+#include <algorithm>
 
 #include "client/XmlSchema.h"
 
@@ -15,6 +18,19 @@
 
 std::string Literal(const std::string& predicate, const std::string& value) {
   return "<voxlet:" + predicate + ">" + value + "</voxlet:" + predicate + ">";
+}
+
+// The points and value literals of an answer, each written only when present.
+std::string AnswerStatements(const Answer& answer) {
+  std::string statements;
+  if (answer.points) statements += Literal("points", *answer.points);
+  if (answer.value) statements += Literal(answer.predicate, *answer.value);
+  return statements;
+}
+
+// The attribute that names an element's subject, with its leading space; empty without an id.
+std::string ResourceIdAttribute(const std::string& subject, bool withId) {
+  return withId ? " voxlet:resourceid=\"" + subject + "\"" : "";
 }
 
 }  // namespace
@@ -37,25 +53,32 @@
   if (!question.style.empty()) {
     m_rdf += "<voxlet:choicelabelstyle rdf:resource=\"" + kBase + question.style + "\"/>";
   }
-  for (const Answer& answer : question.answers) {
-    // Each answer is a blank node holding its points and value literals, each written only when
-    // present.
-    m_rdf += "<voxlet:answer rdf:parseType=\"Resource\">";
-    if (answer.points) m_rdf += Literal("points", *answer.points);
-    if (answer.value) m_rdf += Literal(answer.predicate, *answer.value);
-    m_rdf += "</voxlet:answer>";
+  // Descriptions of answers that are resources; they follow the question's own, still open here.
+  std::string answerNodes;
+  for (size_t i = 0; i < question.answers.size(); ++i) {
+    const std::string statements = AnswerStatements(question.answers[i]);
+    if (!question.answersAsResources) {
+      // The answer is a blank node holding its statements.
+      m_rdf += "<voxlet:answer rdf:parseType=\"Resource\">" + statements + "</voxlet:answer>";
+      continue;
+    }
+    // Answer i is named subject-answer-(i+1), e.g. "urn:test:q3-answer-2" for the second.
+    const std::string node = subject + "-answer-" + std::to_string(i + 1);
+    m_rdf += "<voxlet:answer rdf:resource=\"" + node + "\"/>";
+    answerNodes += "<rdf:Description rdf:about=\"" + node + "\">" + statements + "</rdf:Description>\n";
   }
-  m_rdf += "</rdf:Description>\n";
+  m_rdf += "</rdf:Description>\n" + answerNodes;
 
   // voxlet:resourceid carries the same subject as the description, which is what links the element
-  // to its triples.
-  m_xml += "<voxlet:question xml:id=\"" + id + "\" voxlet:questionnumber=\"" + std::to_string(m_count) +
-           "\" voxlet:resourceid=\"" + subject + "\">";
+  // to its triples. With elementWithoutId the element lacks it, and the description stays.
+  m_xml += "<voxlet:question xml:id=\"" + id + "\" voxlet:questionnumber=\"" + std::to_string(m_count) + "\"" +
+           ResourceIdAttribute(subject, !question.elementWithoutId) + ">";
   for (size_t i = 0; i < question.choices.size(); ++i) {
     // Choice i is named subject-(i+1), e.g. "urn:test:q3-2" for the second. Its element is always
-    // written; its description only when it has a value.
+    // written, without the name if choicesWithoutId holds i; its description only when it has a value.
     const std::string choice = subject + "-" + std::to_string(i + 1);
-    m_xml += "<voxlet:choice voxlet:resourceid=\"" + choice + "\"/>";
+    const bool named = std::count(question.choicesWithoutId.begin(), question.choicesWithoutId.end(), i) == 0;
+    m_xml += "<voxlet:choice" + ResourceIdAttribute(choice, named) + "/>";
     if (question.choices[i]) {
       m_rdf += "<rdf:Description rdf:about=\"" + choice + "\">" + Literal("choicevalue", *question.choices[i]) +
                "</rdf:Description>\n";
